The interruption test for field studies is written against an interface that the engine no longer has. It uses an output type and a per-point result that engine.h does not declare, passes a lambda where runField takes a PointKernel, and waits for a temporary file name that io::TempFile does not use. So nothing checks that SIGINT or SIGTERM during a study removes its output. The test should run against the present engine and output file, find the child's temporary file under the name it really has, and confirm that no temporary file of the child remains after the signal.

The child process in this test declares an OutputFile, builds a lambda called slow that returns a PointSummary, and hands both to runField. The engine header declares neither OutputFile nor PointSummary. Its runField takes a PointKernel& and an io::TempFile&, and a lambda cannot bind to a PointKernel&. With these lines the test cannot compile against the engine as it stands, so the guarantee it describes goes unchecked here.

Correcting the types alone is not enough, because the parent has a second outdated assumption. It builds the name of the temporary file as summary.csv.part followed by the child's process id. io::TempFile documents a different form: a hidden name made of a dot, the final name, the host, the process id and the suffix .part, with a -K after the process id when the plain name is taken. For a child with process id 4321, the parent would look for summary.csv.part4321 while the child writes .summary.csv.HOST.4321.part. file_size would keep returning static_cast<uintmax_t>(-1), and after 20 seconds ASSERT_LT would fail with "no output from the child", although the child is writing normally.

For the computation I write a small ChunkWork and a PointKernel that creates it. The work does what the lambda does: it appends the point's id and a line end, then sleeps for 50 microseconds. For the id 17 the row is still the three bytes of "17\n", so the amount of output and the pace of the run stay as the test intends. begin and merge are pure virtual in the engine, so they need bodies, but empty ones are enough because this kernel keeps no statistics and no state between chunks. The run keeps two threads, chunks of 64 points and the Threads backend, so the signal still arrives at a process with several threads at work.

For the name, I could call io::temporaryPath in the parent, but the name says which process wrote the file, so the parent would get a name with its own process id. Assembling the string by hand would copy the naming rule into the test again, which is how the present lines went out of date. io::parseTemporaryName already reads such a name and returns the process id in it. I therefore scan the working folder and take the entry whose parsed pid equals the child's. The point files a.txt and b.txt do not have the form of a temporary name, so the scan passes over them.

The wait loop has to allow for the time before the file exists. Right after fork the child has probably not opened its output yet, so the scan returns an empty string. An empty result must count as not ready, and the loop must look again after each 5 millisecond sleep. Once a name is found it stays valid for the rest of the wait, so there is no reason to scan again. The threshold of 4096 bytes stays: a file of 1000 bytes keeps the parent waiting, and one of 4096 bytes lets it send the signal. The deadline is also unchanged.

After the child has ended, the check that the file found during the wait is gone remains useful and stays. It covers just that one name, though, while TempFile can also use the -K form. Scanning the folder once more for the child's process id and expecting an empty result covers both forms, and on failure it prints the name of the file that was left behind.

Both signals go through the same loop in the same folder, with a new child each time. Matching on the process id keeps the two rounds apart: if a file were left over from the SIGINT round, the SIGTERM round would not take it for its own output, unless the system gave the second child the same process id, which is very unlikely.

The test should pin down the documented behaviour and leave the details of the name to the parser. The removal itself is promised by the registry of temporaries, which io::TempFile uses to register its file, so the new expectation asks for nothing beyond what that interface states. The new code needs memory, optional and string from the standard library, and I include io/temp_file.h directly because the test now names its types.

@@ -7,9 +7,13 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "field/engine.h"
+#include "io/temp_file.h"
 #include "temp_folder.h"
 
 namespace kv::field {
@@ -17,6 +21,33 @@
 
 using testing_support::TempFolder;
 using testing_support::writeBytes;
+
+// Work slow enough for a signal to land mid-run: each point writes its id, then sleeps.
+class SlowWork : public ChunkWork {
+ public:
+  void begin(uint64_t) override {}
+  void point(const Point& point, std::string& rows) override {
+    rows.append(point.id).append("\n");
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+};
+
+class SlowKernel : public PointKernel {
+ public:
+  std::unique_ptr<ChunkWork> newWork() const override { return std::make_unique<SlowWork>(); }
+  void merge(ChunkWork&) override {}
+};
+
+// The name of a temporary file that process `pid` wrote in the working folder ("" when there
+// is none).
+std::string temporaryOf(pid_t pid) {
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    const std::optional<io::TemporaryName> parsed = io::parseTemporaryName(name);
+    if (parsed && parsed->pid == static_cast<unsigned long>(pid)) return name;
+  }
+  return {};
+}
 
 // A field study interrupted mid-run leaves neither its temporary output nor a partial final
 // one, and the process ends as the signal ends it. The study runs in a child process on two
@@ -32,27 +63,25 @@
     pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-      OutputFile out;
+      io::TempFile out;
       if (out.open("summary.csv")) _exit(90);
-      auto slow = [](const Point& point, std::string& row) {
-        row.append(point.id).append("\n");
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
-        return PointSummary{};
-      };
-      FieldResult r = runField({{"a.txt"}, {"b.txt"}}, std::nullopt, slow, out,
+      SlowKernel kernel;
+      FieldResult r = runField({{"a.txt"}, {"b.txt"}}, std::nullopt, kernel, out,
                                {.threads = 2, .chunkPoints = 64,
                                 .backend = PipelineBackend::Threads});
       if (!r.error) out.commit();
       _exit(91);  // not interrupted in time
     }
     // Waits for rows in the temporary file, so that the signal lands mid-run.
-    const std::string temporary = "summary.csv.part" + std::to_string(child);
+    std::string temporary = temporaryOf(child);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::error_code ignored;
-    while (std::filesystem::file_size(temporary, ignored) == static_cast<uintmax_t>(-1) ||
+    while (temporary.empty() ||
+           std::filesystem::file_size(temporary, ignored) == static_cast<uintmax_t>(-1) ||
            std::filesystem::file_size(temporary, ignored) < 4096) {
       ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no output from the child";
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (temporary.empty()) temporary = temporaryOf(child);
     }
     ASSERT_EQ(kill(child, signal), 0);
     int status = 0;
@@ -60,6 +89,7 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), signal);
     EXPECT_FALSE(std::filesystem::exists(temporary));
+    EXPECT_EQ(temporaryOf(child), "");  // nor one under the name of a later attempt
     EXPECT_FALSE(std::filesystem::exists("summary.csv"));
   }
 }
